The command bill tests leave several stated limits of the text rules unguarded. Nearly every refused report range is wrong in its first value, so a parser that neglects the second could still pass. The VAT rows try 150 but not 99 and 100, and they have no blanks around a rate. The ESC ! s row has no text after its letter, so it cannot show that such text is ignored. Please cover these cases, along with more malformed rates, dates and receipt numbers. Program behaviour and the existing checks must stay as they are.

The header CommandBills.h states these rules precisely, and the tables here exercise most of them. What I find weak is the choice of inputs: some rows would pass even if the rule they stand for were broken. I want inputs for which a plausible mistake in the parser gives a different result from the stated one.

The range tables show this best. In the number table, the row "a letter" spoils the first number and "empty" has neither number, while "twelve digits" is the row whose first number is sound and whose second is not. In the date table, "seven digits", "29 February of a common year" and "day 0" all spoil the first date, and "month 13" spoils both. A readDateInterval that checked the first date and converted the second blindly would therefore still give -520 for each of those rows. I need texts with a sound first value and a missing, short or impossible second one.

A concrete date case is 20240401 followed by 20240431. The table has no such input today, so a parser that let the calendar roll 31 April over to 1 May would go unnoticed. With the new row the expected code is -520, because the header refuses a date naming no day of the calendar. I also want 2024O101, which has the right length but holds a letter, and 21000229, because 2100 is divisible by 4 and yet is not a leap year. These two have the fault in the first date, since they test the kind of fault and not its position.

For VAT rates, the header says that a rate of 100 or more keeps its slot. The present row sends 150 and then 19 and expects slot 0 to stay 20 and slot 1 to become 19. A comparison written as greater than 100 would satisfy that row too. If I send 99 and then 100, the result must be 99 in slot 0 and the configured 10 in slot 1, whereas the wrong comparison would put 100 in slot 1. Sending them in the opposite order must leave 20 in slot 0 and put 99 in slot 1, which also shows that 100 uses up its turn as 150 does.

The header also allows blanks around a value and forbids a sign. The existing "negative" row covers only the minus sign, and number parsers often accept a leading plus, so +5 deserves its own refusal. I pair the row with blanks around the rates with one that has a blank inside, "2 3", because removing blanks everywhere would turn that into 23. A fraction and a faulty second value complete the group. The latter matters because a sound 23 at the front must not make the command acceptable.

The ESC ! s row carries the comment that other letters have no parameter, but its text has nothing between the letter and the closing ESC. A specialCommandParameter that ignored the letter entirely would return an empty string there as well. With s26010100001 and a CR, such a function would return 26010100001, while the header requires an empty result. I add the same text without its ending, so the answer does not depend on a terminator. For isReceiptNumber, the refusals have ten digits or a letter in the last place. Twelve digits, a letter in the first place, a surrounding blank or CR and the empty text are the natural counterparts.

I prefer to extend the existing tables instead of writing separate tests, since each loop already compares the code or the value and each range or VAT row is traced by its name. No helper or include has to change. The refused date rows use zero for both bounds, as their neighbours do, so the marker convention still holds.

I keep to inputs that the header decides. I leave out a date range whose second date ends the text without a CR, because the header grants that freedom explicitly only for receipt numbers. The message of a refused date range also stays out, since the header speaks there only of the same -520. All the new expectations describe present behaviour as documented, so the program itself needs no change.

@@ -50,6 +50,13 @@
         {"a letter", "\x1BXS2601010000A\r26013100099\r\x1B" "e", -520},
         {"no CR at all", "\x1BXS26010100001\x1B" "e", -520},
         {"empty", "\x1BXS\r\r\x1B" "e", -520},
+        // One sound number does not make a range: each of these texts has exactly one.
+        {"second missing", "\x1BXS26010100001\r\x1B" "e", -520},
+        {"text ends after the first", "\x1BXS26010100001\r", -520},
+        {"first empty", "\x1BXS\r26013100099\r\x1B" "e", -520},
+        {"ten digits in the second", "\x1BXS26010100001\r2601310009\r\x1B" "e", -520},
+        {"a letter in the second", "\x1BXS26010100001\r2601310009A\r\x1B" "e", -520},
+        {"a blank in the second", "\x1BXS26010100001\r2601310009 \r\x1B" "e", -520},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +102,15 @@
         {"29 February of a common year", "\x1BXD20230229\r20230301\r\x1B" "e", 0, 0},
         {"month 13", "\x1BXD20241301\r20241331\r\x1B" "e", 0, 0},
         {"day 0", "\x1BXD20240100\r20240131\r\x1B" "e", 0, 0},
+        // The right length, but not all digits.
+        {"a letter O in the month", "\x1BXD2024O101\r20240131\r\x1B" "e", 0, 0},
+        // 2100 is divisible by 4 and still no leap year.
+        {"29 February 2100", "\x1BXD21000229\r21000301\r\x1B" "e", 0, 0},
+        // The first date is sound in the rest, so only the second can have them refused.
+        {"second missing", "\x1BXD20240101\r\x1B" "e", 0, 0},
+        {"seven digits in the second", "\x1BXD20240101\r2024013\r\x1B" "e", 0, 0},
+        {"a letter in the second", "\x1BXD20240101\r2024013x\r\x1B" "e", 0, 0},
+        {"31 April as the second", "\x1BXD20240401\r20240431\r\x1B" "e", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +165,21 @@
         {"seven values", "\x1B+d23\r19\r9\r8\r7\r6\r1\r\x1B" "e", Rates{23, 19, 0, 6, 8, 7, 1}},
         {"four values", "\x1B+d23\r19\r0\r5\r\x1B" "e", Rates{23, 19, 0, 5, 5, 3, 2}},
         {"150 keeps its slot", "\x1B+d150\r19\r\x1B" "e", Rates{20, 19, 0, 5, 4, 3, 2}},
+        // 99 is the highest rate that is stored, 100 the lowest that is passed over.
+        {"99 then 100", "\x1B+d99\r100\r\x1B" "e", Rates{99, 10, 0, 5, 4, 3, 2}},
+        {"100 then 99", "\x1B+d100\r99\r\x1B" "e", Rates{20, 99, 0, 5, 4, 3, 2}},
+        {"blanks around", "\x1B+d 23\r19 \r\x1B" "e", Rates{23, 19, 0, 5, 4, 3, 2}},
         {"CR LF lines", "\x1B+d23\r\n19\r\n\x1B" "e", Rates{23, 19, 0, 5, 4, 3, 2}},
         {"no value", "\x1B+d\x1B" "e", Rates{20, 10, 0, 5, 4, 3, 2}},
         {"not a number", "\x1B+d2x\r\x1B" "e", std::nullopt},
         {"empty value", "\x1B+d23\r\r\x1B" "e", std::nullopt},
         {"negative", "\x1B+d-5\r\x1B" "e", std::nullopt},
         {"far too long", "\x1B+d99999999999\r\x1B" "e", std::nullopt},
+        {"plus sign", "\x1B+d+5\r\x1B" "e", std::nullopt},
+        {"a blank inside", "\x1B+d2 3\r\x1B" "e", std::nullopt},
+        {"a fraction", "\x1B+d19.5\r\x1B" "e", std::nullopt},
+        // A sound value in front does not save the command.
+        {"second not a number", "\x1B+d23\r19x\r\x1B" "e", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,11 +207,20 @@
         {"\x1B!r\x1B" "e", ""},
         {"\x1B!n", ""},
         {"\x1B!s\x1B" "e", ""},  // other letters carry no parameter
+        // Text after such a letter is not taken for one either, whether or not a CR ends it.
+        {"\x1B!s26010100001\r\x1B" "e", ""},
+        {"\x1B!s26010100001", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(specialCommandParameter(c.text), c.expected) << testing::PrintToString(c.text);
     EXPECT_TRUE(isReceiptNumber("26010100001"));
     EXPECT_FALSE(isReceiptNumber("2601010000"));
     EXPECT_FALSE(isReceiptNumber("2601010000x"));
+    EXPECT_FALSE(isReceiptNumber("x6010100001"));
+    EXPECT_FALSE(isReceiptNumber("260101000012"));
+    // Eleven digits with anything around them are not a receipt number.
+    EXPECT_FALSE(isReceiptNumber(" 26010100001"));
+    EXPECT_FALSE(isReceiptNumber("26010100001\r"));
+    EXPECT_FALSE(isReceiptNumber(""));
 }
 
 TEST(CommandBillsTest, AnswersAreFramedForTheQueryCodesOnly) {
